Button captions and their hints in the common texts are listed as unrelated entries, although each hint is meant to be its caption without the "&" that marks the shortcut letter. Nothing ties the two together, so rewording a caption and forgetting its hint builds cleanly and ships a button that contradicts its own hint.

Keep the caption and hint of a button together in the list, and make the build fail when they disagree or when a hint is listed without its caption. Variable names, item names, English texts and registration order must stay as they are.

The common texts live in one macro list where every entry is a name and a literal. A button with both texts takes two entries, for example slngDefCloseCap with "C&lose" and slngDefCloseHnt with "Close". The list is expanded once into QString variables and once into TTextVariable rows. To both expansions the two entries are strangers that happen to stand next to each other.

In practice they follow a strict rule. I compare the pairs from slngDefAboutCap to slngDefLogFileHnt, 20 in all, and in each one the hint is the caption with the "&" taken out. The move buttons fit as well: slngDefMoveUpCap and slngDefMoveUpHnt both hold "Move Up", because that caption has no marker. The rule exists only as a habit, though, and neither a comment nor the compiler states it.

The cost shows when somebody rewords a button. Suppose slngDefCloseCap becomes "C&lose window" and slngDefCloseHnt stays "Close". Today both literals are valid, both variables are defined, both rows are built, and the program shows a button whose hint says something else. The English text in the rows is also what the program falls back to when it restores English, so the mismatch survives that too.

I therefore want one entry per button. The list macro takes a second parameter, P, beside X. P receives the part of the name that the two variables share, then the caption, then the hint, so the close button becomes slngDefClose with "C&lose" and "Close". Token pasting adds Cap and Hnt to form the variable names. Texts that stand alone, such as slngDefNextCap and slngDefError, keep using X.

The names must come out exactly as before, because other files declare and use the variables and language files probably address the items by name. Pasting happens before the row macro sees its argument, so its #name still yields slngDefCloseCap and the item name is still u"*slngDefCloseCap". The options button keeps its odd spelling: slngdefOptions gives slngdefOptionsCap and slngdefOptionsHnt with the lower-case "def" intact.

Order matters too, since the rows follow the list and the language manager registers the tables as they come. In every pair today the caption stands directly before its hint. P expands to the caption first and the hint second, and each pair sits where its two entries stand now. slngDefNextCap and slngDefBackCap still fall between the save and the continue button, so the table keeps its sequence.

The tempting alternative is to write only the caption and derive the hint from it. That would remove the repetition altogether, but QStringLiteral needs a plain literal, and a computed hint is not one. I would have to build character arrays at compile time, then create the QString and the QStringView from them by another route. That is a lot of machinery to save 20 short words, and a reader could no longer see the hint in the list. Keeping both literals side by side and checking them is simpler.

A unit test over CommonTexts could also compare the texts, by looking for item names that end in Cap and Hnt. It would report the mistake later, and only where the tests are run. Both literals are known to the compiler, so a static_assert beside the variable definitions is the most direct place, and its message can carry the shared name of the offending button.

The comparison is a small constexpr function, HintMatchesCaption, over two std::u16string_view arguments. It walks the caption, steps over an "&" and compares the character behind it with the next character of the hint. For "C&lose" and "Close" it compares C, l, o, s and e, ends with both texts used up, and returns true. For "C&lose window" and "Close" the hint is exhausted when the walk reaches the space, so it returns false and the build stops.

Stepping over the marker also settles the doubled ampersand, which Qt shows as one real "&". A caption "Save && Close" has to go with the hint "Save & Close", because the second "&" is compared like any other character. A caption that ends in a lone "&" marks nothing and is rejected. The hint may not be longer than the caption shows either, which the final comparison of the position with hint.size() ensures. A caption with two markers would still pass; that is a separate mistake, and I leave it out of this check.

A loophole remains if somebody adds a hint through X, as all hints are added today. It would be defined without any comparison. So the definition macro for single texts asserts that the name does not end in Hnt. A caption without a hint stays legal, which slngDefNextCap, slngDefBackCap and slngDefReportCap need. The pair macro must not trip over that assertion, so both macros build on a third one that only defines the variable.

The about box list has no pairs. It keeps its single parameter, and its entries go through the same single-text macros, none of them ending in Hnt. Its comment should say why it takes X alone, since the two lists no longer have the same shape. The file needs <cstddef> for std::size_t and <string_view> for the views; ends_with is C++20, which the use of std::span already requires.

Nothing changes at run time. The variables have the same names and initial values, the rows hold the same three fields, and the assertions leave no code behind. One drawback is that a search for slngDefCloseCap no longer hits the list itself, only the comment above it, its declaration and its uses. The comment above the list explains how the names are formed, which should be enough to find the way.

The existing tests of the table should pass untouched, and they are the right guard for the names and the order. Worth pinning down are the rows of one ordinary pair and of the options pair: u"*slngDefCloseCap" with "C&lose" followed by u"*slngDefCloseHnt" with "Close", and both slngdefOptions names in their exact case. The failing side is a compile error, so I would check it by hand, once with a reworded caption and once with a hint passed to X.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared interface texts as global QString variables, together with tables that
- * describe them. Each text is listed once in a macro list, and every list is expanded twice: first
+ * describe them. Each text is listed once in a macro list, where the caption and the hint of one
+ * button share an entry that the compiler checks. Every list is expanded twice: first
  * into the variables, then into rows holding the item name, the variable's address and the English
  * text. Code that walks the tables can thus change the variables through those addresses, and
  * RestoreEnglishTexts uses the same rows to put the English back. The language support flag is
@@ -9,59 +10,42 @@
 #include "core/language/common_texts.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
-// Name and English text of every common text, in registration order. The
-// item name is the variable's own name, so the case of the two spelled with a
-// lower-case "def" carries over exactly.
-#define PICROVA_COMMON_TEXTS(X) \
-  X(slngDefAboutCap, "&About...") \
-  X(slngDefAboutHnt, "About...") \
-  X(slngDefAddCap, "&Add...") \
-  X(slngDefAddHnt, "Add...") \
-  X(slngDefDeleteCap, "&Delete") \
-  X(slngDefDeleteHnt, "Delete") \
-  X(slngDefRemoveCap, "&Remove") \
-  X(slngDefRemoveHnt, "Remove") \
-  X(slngDefCloseCap, "C&lose") \
-  X(slngDefCloseHnt, "Close") \
-  X(slngDefCopyCap, "&Copy") \
-  X(slngDefCopyHnt, "Copy") \
-  X(slngDefPasteCap, "&Paste") \
-  X(slngDefPasteHnt, "Paste") \
-  X(slngDefPrintCap, "&Print...") \
-  X(slngDefPrintHnt, "Print...") \
-  X(slngDefEditCap, "&Edit") \
-  X(slngDefEditHnt, "Edit") \
-  X(slngDefPropertiesCap, "&Properties...") \
-  X(slngDefPropertiesHnt, "Properties...") \
-  X(slngDefSaveCap, "&Save") \
-  X(slngDefSaveHnt, "Save") \
+// Name and English text of every common text, in registration order. X takes a single text. P takes
+// the caption and the hint of one button under the name that both variables share: slngDefClose
+// stands for slngDefCloseCap and slngDefCloseHnt, registered in that order. The item name is the
+// variable's own name, so the case of the two spelled with a lower-case "def" carries over exactly.
+#define PICROVA_COMMON_TEXTS(X, P) \
+  P(slngDefAbout, "&About...", "About...") \
+  P(slngDefAdd, "&Add...", "Add...") \
+  P(slngDefDelete, "&Delete", "Delete") \
+  P(slngDefRemove, "&Remove", "Remove") \
+  P(slngDefClose, "C&lose", "Close") \
+  P(slngDefCopy, "&Copy", "Copy") \
+  P(slngDefPaste, "&Paste", "Paste") \
+  P(slngDefPrint, "&Print...", "Print...") \
+  P(slngDefEdit, "&Edit", "Edit") \
+  P(slngDefProperties, "&Properties...", "Properties...") \
+  P(slngDefSave, "&Save", "Save") \
   X(slngDefNextCap, "&Next >") \
   X(slngDefBackCap, "< &Back") \
-  X(slngDefContinueCap, "Con&tinue") \
-  X(slngDefContinueHnt, "Continue") \
-  X(slngDefFinishCap, "&Finish") \
-  X(slngDefFinishHnt, "Finish") \
-  X(slngDefBrowseCap, "&Browse folder...") \
-  X(slngDefBrowseHnt, "Browse folder...") \
-  X(slngDefMoveUpCap, "Move Up") \
-  X(slngDefMoveUpHnt, "Move Up") \
-  X(slngDefMoveDnCap, "Move Down") \
-  X(slngDefMoveDnHnt, "Move Down") \
+  P(slngDefContinue, "Con&tinue", "Continue") \
+  P(slngDefFinish, "&Finish", "Finish") \
+  P(slngDefBrowse, "&Browse folder...", "Browse folder...") \
+  P(slngDefMoveUp, "Move Up", "Move Up") \
+  P(slngDefMoveDn, "Move Down", "Move Down") \
   X(slngDefFileNameEmpty, "<none>") \
   X(slngDefNoEntry, "<empty>") \
   X(slngDefError, "Error") \
   X(slngDefWarning, "Warning") \
   X(slngDefInformation, "Information") \
   X(slngDefConfirmation, "Confirm") \
-  X(slngDefOkCap, "&OK") \
-  X(slngDefOkHnt, "OK") \
-  X(slngdefOptionsCap, "&Options...") \
-  X(slngdefOptionsHnt, "Options...") \
-  X(slngDefCancelCap, "&Cancel") \
-  X(slngDefCancelHnt, "Cancel") \
-  X(slngDefLogFileCap, "&Log file...") \
-  X(slngDefLogFileHnt, "Log file...") \
+  P(slngDefOk, "&OK", "OK") \
+  P(slngdefOptions, "&Options...", "Options...") \
+  P(slngDefCancel, "&Cancel", "Cancel") \
+  P(slngDefLogFile, "&Log file...", "Log file...") \
   X(slngDefAbort, "Abort") \
   X(slngDefRetry, "Retry") \
   X(slngDefIgnore, "Ignore") \
@@ -105,30 +89,66 @@
   X(slngDefComment, "Comment") \
   X(slngDefReportCap, "Report")
 
-// A list of its own, so that FminfoTexts can hand it out apart from the common texts. It passes X
-// the same two arguments, which lets the same row macros serve both lists.
+// A list of its own, so that FminfoTexts can hand it out apart from the common texts. It has no
+// button pairs and so takes X alone, with the same two arguments as in the common list.
 #define PICROVA_FMINFO_TEXTS(X)                 \
   X(slngFminfoCaption, "Program Information")   \
   X(slngFminfoApplication, "Application:")      \
   X(slngFminfoSupport, "Customer Support:")     \
   X(slngFminfoInfo, "Additional Information:")
 
+namespace {
+
+// Tells whether the hint is the caption as the button shows it, without the "&" that marks the
+// shortcut letter. Runs at compile time only, in the assertions below.
+constexpr bool HintMatchesCaption(std::u16string_view caption, std::u16string_view hint)
+{
+  std::size_t hintPos = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character behind the marker is shown as it is, so "&&" gives one real ampersand. A marker
+    // at the very end marks nothing and is a mistake.
+    if (caption[i] == u'&' && ++i == caption.size())
+      return false;
+    if (hintPos == hint.size() || hint[hintPos] != caption[i])
+      return false;
+    ++hintPos;
+  }
+  return hintPos == hint.size();
+}
+
+}  // namespace
+
 // The text must be a plain string literal, since QStringLiteral needs one. The row for slngDefYes
 // becomes a QString slngDefYes holding "Yes".
-#define PICROVA_DEFINE_TEXT(name, text) QString name = QStringLiteral(text);
-PICROVA_COMMON_TEXTS(PICROVA_DEFINE_TEXT)
+#define PICROVA_DEFINE_VARIABLE(name, text) QString name = QStringLiteral(text);
+// A hint listed as a single text would escape the comparison with its caption, so it is refused.
+#define PICROVA_DEFINE_TEXT(name, text) \
+  PICROVA_DEFINE_VARIABLE(name, text)   \
+  static_assert(!std::string_view(#name).ends_with("Hnt"), #name " must be listed with its caption");
+#define PICROVA_DEFINE_PAIR(name, caption, hint) \
+  PICROVA_DEFINE_VARIABLE(name##Cap, caption)    \
+  PICROVA_DEFINE_VARIABLE(name##Hnt, hint)       \
+  static_assert(HintMatchesCaption(u"" caption, u"" hint), #name ": caption and hint differ");
+PICROVA_COMMON_TEXTS(PICROVA_DEFINE_TEXT, PICROVA_DEFINE_PAIR)
 PICROVA_FMINFO_TEXTS(PICROVA_DEFINE_TEXT)
+#undef PICROVA_DEFINE_PAIR
 #undef PICROVA_DEFINE_TEXT
+#undef PICROVA_DEFINE_VARIABLE
 
 namespace {
 
 // Adjacent literals merge, so slngDefYes gives the name u"*slngDefYes" and the text u"Yes".
 // Renaming a variable therefore renames its item too.
 #define PICROVA_TEXT_ROW(name, text) TTextVariable{u"*" #name, &name, u"" text},
-// Rows follow the order of the list, so moving a line there moves the item here. Only the rows are
+// A pair gives two rows, the caption's first.
+#define PICROVA_PAIR_ROWS(name, caption, hint) \
+  PICROVA_TEXT_ROW(name##Cap, caption)         \
+  PICROVA_TEXT_ROW(name##Hnt, hint)
+// Rows follow the order of the list, so moving a line there moves its items here. Only the rows are
 // const; the variables they point to stay writable.
-const TTextVariable kCommonTexts[] = {PICROVA_COMMON_TEXTS(PICROVA_TEXT_ROW)};
+const TTextVariable kCommonTexts[] = {PICROVA_COMMON_TEXTS(PICROVA_TEXT_ROW, PICROVA_PAIR_ROWS)};
 const TTextVariable kFminfoTexts[] = {PICROVA_FMINFO_TEXTS(PICROVA_TEXT_ROW)};
+#undef PICROVA_PAIR_ROWS
 #undef PICROVA_TEXT_ROW
 
 // Off until SetLanguageSupportEnabled turns it on; atomic, so threads may read and set it without
